Two connection-check tests end the company connection's server process and call `BaglantiKontrol` straight afterwards. PostgreSQL ends a process asynchronously, so the check can still meet a live connection. The reconnect test can then fail by chance, and the lost-connection case can pass without a lost connection. Both should call the check once the server process is really gone, and fail clearly if it does not go.

Both tests read the pid of the company connection with `pg_backend_pid()` and pass it to `pg_terminate_backend` through `yoneticiSqlCalistir`. They then set up the message recorder and the window-close hook and move on. The comment in the first test says this is done so that `BaglantiKontrol` finds the connection dead, but nothing guarantees that. `pg_terminate_backend` with only a pid sends a signal and returns. The process ends when it handles that signal, which may be slightly later. Usually the delay is too short to notice, but on a loaded machine it need not be.

Take pid 4242 as an example. Under the present lines, the statement returns while 4242 may still be alive, and the test continues either way. In the reconnect test, a check that meets the living process has no reason to reconnect, so any later comparison with the old pid would probably fail even though the program is right. In `baglantiKontrolBasarisiz` the effect is quieter. The login has already been ended by `OturumKapat`, so the check should fail for that reason alone. The case with `surecSonlanir` true could then pass while exercising the same path as the case with an open connection. With the wait in place, the test goes on only after the server has no entry for 4242. If the entry is still there after 5000 ms, the `QVERIFY` around the call fails at the step that actually went wrong.

I poll `pg_stat_activity` for the pid. A fixed `qWait` would either slow every run or still be too short on a busy machine. Newer PostgreSQL servers accept a timeout argument in `pg_terminate_backend`, but that would tie the tests to a server version, and the result of the statement is not read here anyway. Running a query on the company connection until it fails would also be wrong, because the test would then discover the loss before `BaglantiKontrol` does. The count therefore goes through `sahipDeger`, which uses the owner's own connection. An ordinary role can see the pid column for other sessions, so the owner needs no extra rights.

The waiting belongs in one helper, since both tests need the same sequence. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `QTest::qWaitFor` fits this and comes with the test library already in use. It processes events while it waits, which should be harmless here because neither test starts the keep-alive timer in these lines. The entry can disappear just before the operating system process exits, but by then the process has handled the termination and answers no more queries, which is the condition the tests need.

The expectations that follow in both tests stay as they are, and `baglantiKontrolBasarisiz` still skips the termination when `surecSonlanir` is false. What the tests now pin down in addition is their own precondition: the server process is gone before the connection check runs.

@@ -100,6 +100,19 @@
         return m_o->data->KullaniciGirisTest(kod, sifre, sekli, false);
     }
 
+    // Ends the server process `pid` through the admin connection and waits until the server no
+    // longer lists it. pg_terminate_backend only sends the signal, so right after it the process
+    // may still answer. The list is read over the owner connection, which leaves the company
+    // connection untouched: the code under test is the first to notice the loss. Answers false
+    // when the process is still listed after 5 seconds.
+    bool sunucuSureciniSonlandir(const QString &pid)
+    {
+        const int no = pid.toInt();
+        m_o->tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(no));
+        const QString sql = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(no);
+        return QTest::qWaitFor([&] { return m_o->sahipDeger(sql).toInt() == 0; }, 5000);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -592,9 +605,9 @@
     m_o->kur({1, 1});
     QCOMPARE(giris(QStringLiteral("A001"), QStringLiteral("1234")), 0);
     const QString pid = tekDeger(m_o->data->dbSirket(), QStringLiteral("select pg_backend_pid()"));
-    // Ends the session's server process through the admin connection, so that BaglantiKontrol
+    // Ends the session's server process and waits until it is gone, so that BaglantiKontrol
     // finds the connection dead.
-    m_o->tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.toInt()));
+    QVERIFY(sunucuSureciniSonlandir(pid));
     MesajKaydedici messages;
     bool closed = false;
     m_o->data->anaPencereKapatKancasiKur([&] { closed = true; });
@@ -695,7 +708,8 @@
     QVERIFY(m_o->data->OturumKapat());
     if (surecSonlanir) {
         const QString pid = tekDeger(m_o->data->dbSirket(), QStringLiteral("select pg_backend_pid()"));
-        m_o->tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.toInt()));
+        // Without the wait this row could meet a live connection and repeat the other row.
+        QVERIFY(sunucuSureciniSonlandir(pid));
     }
     MesajKaydedici messages;
     bool closed = false;
